The EEPROM tests judge whether a write succeeded, but say too little about what it leaves in the chip. A failed block write is checked only for its error and message, and a power failure in the middle of a page is not tried. No case covers a page write shorter than its page, a text that fills the small chip, or a text that fails its read-back. Please extend the tests so that they pin down which bytes these writes change, which they leave alone, and the error a failed one reports, because stored calibration data depends on it.

The tests drive the VrnlEEPROM calls and can look straight into the simulated chip's memory, which is the strongest thing they have. They use it unevenly, though. In the test for a block that does not come back, each fault is judged by the return value, by Error 5 and by the message. All of these come from the code under test. What the chip holds after the failure is never compared with anything.

That matters because the three faults there are quite different. With lost writes, the page stays as it was. With a 50 ms write cycle, the first page should arrive and later commands are ignored. With a stuck bit, the memory is written properly and only reads of it go wrong. All three end in the same Error 5, so the existing checks cannot tell whether each fault acts as its name says. A rack that ignored every program would pass all three cases.

The chip model also has a fault that fits this test and is missing from it: power_lost_mid_program, where only the first half of the bytes given reach the page. It is the most realistic way to damage a stored record, because the page then holds a mixture of new and old content. It belongs beside the other three, since the program can notice it only by reading the block back.

I give each Case the content expected in the first page, and compare page 8 with it after the failed write. A fresh page chip is erased beyond page 0, so page 8 starts as 256 bytes of 0xFF. I assert that starting state inside the loop, because the expectation for lost writes means nothing without it.

The power failure makes a good worked example. The block is 512 zeros, so the program for page 8 carries 256 zeros. Only 128 of them arrive, which leaves 128 zeros followed by 128 bytes of 0xFF. The read-back therefore differs from offset 128 on, and the call should return false with Error 5 and the usual message. Today this input is not tried at all. With the new case, both the report and the half-written page are fixed.

I compare the first page only. For the slow write cycle, the fate of the second page depends on how the commands fall against the 50 ms, which is a matter of bus timing on each board. The first page does not depend on that, because its program is taken before the chip becomes busy. For the stuck bit I expect plain zeros in the image: the fault is defined on reading, so the memory itself holds what was written.

The short-block test has a related gap. It writes 300 bytes from page 4 and checks the data and the 212 zeros behind it, which covers pages 4 and 5 completely. A third page of zeros would be caught by the count of write cycles, but a program that landed on a wrong neighbour would be noticed only indirectly. Checking that pages 3 and 6 are still erased states the boundary directly, and costs two comparisons.

A write through WritePageToEEPROM with a length below 256 deserves its own test. The block call fills up its last page with zeros, whereas the header says that the page call programs just the length it is given. That difference is easy to lose, for instance if someone makes both paths pad. I first write three pages, then program 16 bytes at the start of the middle one. Exactly those 16 bytes may change, in one more write cycle.

For these 16 bytes I use the complement of what the page already holds. A fixed value such as 0x55 could coincide with a byte of the pattern, and that position would then prove nothing. With the complement, every one of the 16 positions differs from its old content, so a byte that fails to arrive must show up in the comparison.

On the 128-byte chip, the natural upper limit is a text of MaxTextLength characters, 127, plus its closing 0. It occupies addresses 0 to 127, so it tests the last address as well as the first. I read it back into a buffer filled with a visible character, so that the closing 0 has to come from the call. Writing "xy" afterwards should cost three write cycles and change addresses 0 to 2, with the old letters still standing from address 3 to the end.

The header gives a text that reads back differently its own code, Error 6, distinct from the Error 5 used for blocks and for the self-test. Two faults reach it by different routes. With lost writes, the chip runs its three cycles for "AB" but keeps the version string it was made with. With bit 0 of address 1 stuck high, the 'B', which is 0x42, reads as 0x43, so the text comes back as "AC" while the memory holds "AB". The first checks that an unchanged chip is not taken for a success, the second that a single wrong bit is enough.

The self-test case already covers a stuck bit far behind the text. Lost writes are a useful second fault there, since they show at the very first address: the test writes 127 to address 0, and the fresh chip still answers with the '1' of its version string, which is 49. It should fail with Error 5 and leave the image as found. The stuck-bit case asks the self-test to restore the contents after real writes, so I keep it unchanged and put the new one after it.

I considered a shared helper that runs a write and compares the whole image before and after. It would be shorter to call, but the expected content differs in each case, and a helper with that many parameters would hide the very values the reader should see. Keeping the expectations inside each test also fits the way this file is written, with the reason for each number beside it.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment that speaks of three faults has to count four. The remaining assumption is that the simulated chip applies the power fault to each page program and otherwise keeps answering. The header describes it that way, with no state for a chip that has gone dead. That point matters, because a chip that stopped driving its line would read as zeros and would match the all-zero block.

@@ -106,6 +106,23 @@
   EXPECT_EQ(VrnlEEPROM::PatternLength(), VrnlEEPROM::PatternLimit);
 }
 
+TEST_P(PageChip, APageWriteChangesOnlyTheBytesItIsGiven) {
+  const std::vector<std::uint8_t> block = Pattern(768, 11);
+  std::string message;
+  ASSERT_TRUE(VrnlEEPROM::WritePagesToEEPROM(6, block, 768, AmplifierChip(), message)) << message;
+  // The complement of what the middle page holds, so that each of the 16 bytes must change.
+  std::vector<std::uint8_t> part(16);
+  std::transform(block.begin() + 256, block.begin() + 256 + 16, part.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  const int cycles = BoardChip().WriteCycles();
+  ASSERT_TRUE(VrnlEEPROM::WritePageToEEPROM(7 * 256, part, 16, AmplifierChip())) << int(Error);
+  EXPECT_EQ(BoardChip().WriteCycles(), cycles + 1);
+  // Unlike a block, a single page is not filled up with zeros: its other 240 bytes stay.
+  std::vector<std::uint8_t> expected = block;
+  std::copy(part.begin(), part.end(), expected.begin() + 256);
+  EXPECT_EQ(ChipBytes(6 * 256, 768), expected);
+}
+
 TEST_P(PageChip, ABlockOfSixteenPagesReadsBackBitExact) {
   const std::vector<std::uint8_t> block = Pattern(4096, 3);
   // Starts non-empty, so the check for "" proves that a successful write clears an old message.
@@ -146,6 +163,9 @@
   EXPECT_EQ(BoardChip().WriteCycles(), 2);
   EXPECT_EQ(ChipBytes(4 * 256, 300), block);
   EXPECT_EQ(ChipBytes(4 * 256 + 300, 212), std::vector<std::uint8_t>(212, 0));
+  // The pages on either side are still erased, as the fresh chip holds them.
+  EXPECT_EQ(ChipBytes(3 * 256, 256), std::vector<std::uint8_t>(256, 0xFF));
+  EXPECT_EQ(ChipBytes(6 * 256, 256), std::vector<std::uint8_t>(256, 0xFF));
   std::vector<std::uint8_t> read(300);
   ASSERT_TRUE(VrnlEEPROM::ReadPagesFromEEPROM(4, read, 300, AmplifierChip(), message)) << message;
   EXPECT_EQ(read, block);
@@ -189,6 +209,7 @@
   struct Case {
     const char* name;
     SerialEEPROMFaults faults;
+    std::vector<std::uint8_t> first_page;  // what page 8 holds after the failed write
   };
   SerialEEPROMFaults lost;
   lost.writes_lost = true;
@@ -202,17 +223,29 @@
   stuck.stuck_address = 256 * 8 + 17;
   stuck.stuck_bit = 3;
   stuck.stuck_high = true;
-  for (const Case& c : {Case{"writes lost", lost}, Case{"50 ms write cycle", slow},
-                        Case{"stuck bit", stuck}}) {
+  SerialEEPROMFaults cut;
+  cut.power_lost_mid_program = true;
+  const std::vector<std::uint8_t> erased(256, 0xFF);
+  const std::vector<std::uint8_t> zeros(256, 0x00);
+  // Half of the page's 256 bytes arrive before the power fails; the rest stays erased.
+  std::vector<std::uint8_t> half = erased;
+  std::fill_n(half.begin(), 128, std::uint8_t{0});
+  // The stuck bit is a fault of reading: the memory itself holds the zeros.
+  for (const Case& c : {Case{"writes lost", lost, erased}, Case{"50 ms write cycle", slow, zeros},
+                        Case{"stuck bit", stuck, zeros}, Case{"power lost", cut, half}}) {
     SCOPED_TRACE(c.name);
     WithFaults(c.faults);
+    ASSERT_EQ(ChipBytes(8 * 256, 256), erased);
     std::string message;
     EXPECT_FALSE(VrnlEEPROM::WritePagesToEEPROM(8, std::vector<std::uint8_t>(512, 0x00), 512,
                                                 AmplifierChip(), message));
-    // The three faults end in the same error, since each is noticed only when the block read back
+    // The four faults end in the same error, since each is noticed only when the block read back
     // is compared with the one written.
     EXPECT_EQ(Error, 5);
     EXPECT_EQ(message, "Content read back is NOT equal to the written one.");
+    // The memory tells them apart. Only the first page is judged: how much of the second one a
+    // slow write cycle swallows is a matter of the bus timing.
+    EXPECT_EQ(ChipBytes(8 * 256, 256), c.first_page);
   }
 }
 
@@ -333,6 +366,51 @@
   }
 }
 
+TEST_P(SmallChip, ATextChangesOnlyItsOwnBytes) {
+  // 127 characters and the closing 0 fill the chip to its last byte.
+  std::array<char, VrnlEEPROM::SmallChipSize> longest{};
+  for (std::size_t i = 0; i + 1 < longest.size(); ++i) {
+    longest[i] = static_cast<char>('A' + i % 26);
+  }
+  ASSERT_TRUE(VrnlEEPROM::WriteStringToEEPROM(longest, true, true, AmplifierChip())) << int(Error);
+  std::string expected(longest.begin(), longest.end());
+  EXPECT_EQ(ChipText(VrnlEEPROM::SmallChipSize), expected);
+  std::array<char, VrnlEEPROM::SmallChipSize> text{};
+  text.fill('#');
+  ASSERT_TRUE(VrnlEEPROM::ReadStringFromEEPROM(text, true, true, AmplifierChip()));
+  EXPECT_EQ(text, longest);
+
+  // Two characters and their 0: the old letters still stand from address 3 on.
+  const int cycles = BoardChip().WriteCycles();
+  ASSERT_TRUE(VrnlEEPROM::WriteStringToEEPROM("xy", true, true, AmplifierChip())) << int(Error);
+  EXPECT_EQ(BoardChip().WriteCycles(), cycles + 3);
+  expected.replace(0, 3, "xy\0", 3);
+  EXPECT_EQ(ChipText(VrnlEEPROM::SmallChipSize), expected);
+}
+
+TEST_P(SmallChip, ATextThatDoesNotComeBackFailsWithItsOwnError) {
+  SerialEEPROMFaults lost;
+  lost.writes_lost = true;
+  Use(lost);
+  const std::vector<std::uint8_t> before = BoardChip().Image();
+  const int cycles = BoardChip().WriteCycles();
+  EXPECT_FALSE(VrnlEEPROM::WriteStringToEEPROM("AB", true, true, AmplifierChip()));
+  EXPECT_EQ(Error, 6);
+  // The chip ran a cycle for each byte and still holds its version string.
+  EXPECT_EQ(BoardChip().WriteCycles(), cycles + 3);
+  EXPECT_EQ(BoardChip().Image(), before);
+
+  // 'B' is 0x42, so with bit 0 stuck high it reads back as 'C'; the memory itself is right.
+  SerialEEPROMFaults stuck;
+  stuck.stuck_address = 1;
+  stuck.stuck_bit = 0;
+  stuck.stuck_high = true;
+  Use(stuck);
+  EXPECT_FALSE(VrnlEEPROM::WriteStringToEEPROM("AB", true, true, AmplifierChip()));
+  EXPECT_EQ(Error, 6);
+  EXPECT_EQ(ChipText(3), std::string("AB\0", 3));
+}
+
 TEST_P(SmallChip, AChipThatStaysBusyTimesOut) {
   SerialEEPROMFaults busy;
   busy.busy_seconds = 1.0;
@@ -364,6 +442,15 @@
   EXPECT_EQ(Error, 5);
   EXPECT_EQ(ChipText(13), std::string("901234F02x08\0", 13));
   EXPECT_EQ(BoardChip().Image(), found);
+
+  // Lost writes show at address 0 already: 127 is written, the version string's '1' comes back.
+  SerialEEPROMFaults lost;
+  lost.writes_lost = true;
+  Use(lost);
+  const std::vector<std::uint8_t> fresh = BoardChip().Image();
+  EXPECT_FALSE(VrnlEEPROM::TestEEPROM(true, AmplifierChip()));
+  EXPECT_EQ(Error, 5);
+  EXPECT_EQ(BoardChip().Image(), fresh);
 }
 
 }  // namespace
